When the page view moves form and data to a page, for printing or on the way back to the shown page, the rule for which form page goes with it is spread over three branches. One of them also checks the page count, which the move itself checks again. Please state the rule once and move the form in a single spot, with the same pages as today, so it is easier to follow.

`MoveToDataPage` has to answer one question, which form page goes with page `k`, but the answer has to be pieced together from an `if` and two `else if` arms, each with its own `FormToPage` call. The rule behind them is short. Without `ListFormFlag` the form goes to the same index as the data. With it, the form uses page 0 for data page 0 and page 1 for later pages, so it only has to move when the data crosses between page 0 and the rest. No line says this, and a reader has to work it out from the conditions on `dataPage` and `k`.

There is also a redundant check. The middle arm tests `v.FormDoc->GetPageCount() > 1` before asking for form page 1, while `FormToPage` already ignores an index at or past the page count. Its null test on the form is equally idle, because `MoveToDataPage` returns false earlier when `FormDoc` is missing. I put the rule into a small function that takes the current data page and `k` and returns a form page, or -1 when the form stays. With a single call left, `FormToPage` no longer earns its place, so its range check moves next to the one `GotoPage` on the form. Keeping `FormToPage` and only merging the conditions would still leave the rule mixed up with the moving.

For the list form the two arms become one comparison: the form moves when exactly one of `dataPage` and `k` is 0, and the target is `std::min(k, 1)`. Take a list form of two pages. From data page 0 to `k` = 3, the middle arm asks for form page 1 today; the new comparison is true and `std::min(3, 1)` gives 1. From data page 3 back to 0, the last arm asks for page 0, and the new expression gives 0. From 2 to 3 neither arm runs today, and the new function returns -1, so the form stays. If that form has only one page, the first move still computes 1, but the range check rejects it, just as the page-count test does now.

Negative values need care, since a document may have no current page. With `dataPage` at 0 and `k` at -1, no arm runs today; the comparison is now true, but `std::min(-1, 1)` is -1, so the form still stays. That is why I use `std::min` and not a choice between 1 and 0. The early return for a form of one fixed page has to remain ahead of both page moves, because it also skips the data's `GotoPage`. I keep it as its own condition with a comment. The current data page is still read after `LeaveShownPage`, as it is now.

Callers should notice no difference, so the tests that print and check the page for a position ought to hold as they are. A useful test would pin down a two-page list form going from page 0 to 1, from 1 to 2 and back to 0, with form pages 1, 1 and 0, plus a one-page list form that stays on page 0 throughout.

@@ -59,10 +59,14 @@
     PrintingFlag = 0;
 }
 
-// The form goes to page k (its page index, then the page's figures).
-void FormToPage(GFILE_DATA* form, int k) {
-    if (!form || k < 0 || k >= form->GetPageCount()) return;
-    form->GotoPage(k);
+// The form page that goes with page k when the data stands at dataPage, or
+// -1 when the form stays where it is. A form of fixed pages goes along with
+// the data. A list form has its page 0 under data page 0 and its page 1
+// under the later ones, so it moves only when the data crosses between them.
+int FormPageFor(int dataPage, int k) {
+    if (!ListFormFlag) return k;
+    const bool crosses = (dataPage == 0) != (k == 0);
+    return crosses ? std::min(k, 1) : -1;
 }
 
 // Moves form and data to the page as printing and the return to the shown
@@ -70,15 +74,11 @@
 bool MoveToDataPage(TGWinMain& v, int k) {
     if (!v.FormDoc || !v.DataDoc) return false;
     v.LeaveShownPage();
-    const int dataPage = v.DataDoc->GetCurrentPage();
-    if (!ListFormFlag) {
-        if (v.FormDoc->GetPageCount() <= 1) return true;
-        FormToPage(v.FormDoc, k);
-    } else if (dataPage == 0 && k > 0 && v.FormDoc->GetPageCount() > 1) {
-        FormToPage(v.FormDoc, 1);
-    } else if (dataPage != 0 && k == 0) {
-        FormToPage(v.FormDoc, 0);
-    }
+    // A form of one fixed page stays, and the data with it.
+    const int formPages = v.FormDoc->GetPageCount();
+    if (!ListFormFlag && formPages <= 1) return true;
+    const int formPage = FormPageFor(v.DataDoc->GetCurrentPage(), k);
+    if (formPage >= 0 && formPage < formPages) v.FormDoc->GotoPage(formPage);
     // A page past the data's table is drawn from a fresh page.
     if (k >= v.DataDoc->GetPageCount()) AppendEmptyViewPages(*v.DataDoc, k + 1 - v.DataDoc->GetPageCount());
     v.DataDoc->GotoPage(k);
